A logo's data: URL gets its media type from an extension guessed from the logo's address, even when the bytes say otherwise. An SVG served from an address that mentions no format is answered as a PNG, and a PNG behind an address that mentions svg can be answered as an SVG. A page that trusts the type then shows a broken image. Please label PNG, JPEG, WebP and SVG logos by what their content shows, both for fresh downloads and for logos already on disk. Content recognised as none of these should keep today's label.

Both successful ways out of get_cached_logo build their answer with logo_data_url. The one for a stored file passes row->file_ext, and the one after a download passes extension. Neither looks at the bytes that go into the same URL. The extension comes from the address of the logo, so the media type is a guess about the content, while the content itself is already in memory at both points.

The guess matters most between SVG and the raster formats. Image decoders usually recognise a PNG, JPEG or WebP by its leading bytes, so a wrong raster label often does no harm. SVG is text, and a renderer normally takes it as an image only when the media type says so. An SVG labelled image/png therefore probably stays blank, and so does a PNG labelled as SVG. The user sees a missing logo although the download succeeded and the file is sound.

I take the label from the bytes at the moment the answer is built. A small helper, labelled_data_url, receives the extension that is used today and the bytes. It replaces the extension when the bytes show one of the four formats, then calls logo_data_url as before. The extension remains the fallback, so a format that the helper does not recognise gets the label it has now.

The other obvious way is to determine the extension right after the download and use it for the file name and the row as well. That looks tidier on disk, but it has two costs. A logo that is already stored with the wrong extension would keep its wrong label for as long as its file stays valid, because the stored path returns before any download. A row whose extension changes on a later download could also leave a file behind under the old name. Labelling only the answer avoids both, and the lookup through logo_file_path with row->file_ext keeps finding the files that exist.

The raster checks are short prefix comparisons. PNG has an eight-byte signature, and JPEG files begin with FF D8 FF. WebP needs two marks: RIFF at the start and WEBP at offset 8, with the file size between them. RIFF alone is not enough, since other containers begin the same way. string_view::substr throws when its position lies past the end, so the size has to be compared with the offset first. A body of only "RIFF" then simply counts as unrecognised.

SVG needs more care, because the root element is often not the first thing in the file. There can be a byte order mark, white space, an XML declaration, comments and a DOCTYPE. is_svg steps over each of these and answers whether the next thing starts with <svg. Searching the whole text for <svg would be shorter, but it would also match an HTML page that contains an inline drawing. With the stepping, such a page ends at <html, is not taken for an SVG, and keeps today's label.

Some drawing programs write a DOCTYPE with entity declarations in square brackets. The first > then closes the first entity and not the DOCTYPE. The loop handles this by treating each following <! declaration as one more thing to step over, and by accepting the ] that ends the list. A declaration with a > inside a quoted value can still defeat it, and the result is then the old label, not an error. Every pass of the loop either returns or removes text from the front, so it always ends, also on a file that is cut off inside a comment.

Take an address that mentions no format, for which the guessed extension is png, and a body that starts with <?xml version="1.0"?> followed by <svg. At present the answer begins with data:image/png;base64, on the first lookup and again from disk. With the new helper the declaration is stepped over, the extension becomes svg, and both answers carry the SVG media type. For the body "abc" none of the checks match, so an address with extension png still yields data:image/png;base64,YWJj.

The existing tests use short bodies such as "abc" and "jpeg bytes", which match none of the signatures, so their expected labels should hold. This includes the webp answer for "abc", which probably depends on the row's extension. The base64 part never changes, because the helper only picks the label and passes the bytes through.

New tests should pin down the SVG body behind an address without a format, once downloaded and once read from disk. A PNG signature behind an address with svg covers the opposite direction. I would add an SVG with a comment and a DOCTYPE with entities before the root, an HTML page with an inline svg element that keeps its old label, and the four bytes "RIFF", which must be answered without an exception.

@@ -3,7 +3,8 @@
  * from the network otherwise. get_cached_logo first makes sure the database is ready, then reads
  * the row by the URL's hash, tries the file, applies the back-off and only then downloads. The
  * outcome is recorded as a success or failure row, which steers the next lookup. Reads use the
- * shared connection, while row changes go through write_logo_row.
+ * shared connection, while row changes go through write_logo_row. The media type of the answer
+ * follows the logo's bytes; the extension decides only when they show no known format.
  */
 #include "logo_cache/get_cached_logo.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* WHITE_SPACE = " \t\n\r\f\v";
+
+// What the known formats begin with. A WebP file has its size between the two marks.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JPEG_SIGNATURE = "\xFF\xD8\xFF";
+constexpr std::string_view RIFF_MARK = "RIFF";
+constexpr std::string_view WEBP_MARK = "WEBP";
+constexpr std::size_t WEBP_MARK_OFFSET = 8;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // The part of a row that a lookup needs. A file_size of 0 means no logo is stored, and
 // last_failed_at is empty when the column is NULL.
@@ -84,6 +93,50 @@
     return std::move(response.value().body);
 }
 
+// Whether the root element of `text` is <svg>. The XML declaration, comments and a DOCTYPE before
+// it are stepped over; a DOCTYPE with declarations of its own is left one declaration at a time,
+// up to its "]>".
+bool is_svg(std::string_view text)
+{
+    if (text.starts_with(UTF8_BOM))
+        text.remove_prefix(UTF8_BOM.size());
+    while (true) {
+        const auto start = text.find_first_not_of(WHITE_SPACE);
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (text.starts_with("<?"))
+            closing = "?>";
+        else if (text.starts_with("<!--"))
+            closing = "-->";
+        else if (text.starts_with("<!") || text.starts_with("]"))
+            closing = ">";
+        else
+            return text.starts_with("<svg");
+        const auto end = text.find(closing);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// The logo as a data: URL whose media type follows its bytes; bytes of no known format are
+// labelled by `extension`.
+std::string labelled_data_url(std::string_view extension, std::string_view bytes)
+{
+    if (bytes.starts_with(PNG_SIGNATURE))
+        extension = "png";
+    else if (bytes.starts_with(JPEG_SIGNATURE))
+        extension = "jpg";
+    else if (bytes.starts_with(RIFF_MARK) && bytes.size() > WEBP_MARK_OFFSET
+        && bytes.substr(WEBP_MARK_OFFSET).starts_with(WEBP_MARK))
+        extension = "webp";
+    else if (is_svg(bytes))
+        extension = "svg";
+    return logo_data_url(extension, bytes);
+}
+
 // The logo is answered whatever its bookkeeping does; a row that could not be
 // written is only logged.
 void record(LogoCacheState& state, LogoRowChange change, std::string_view url)
@@ -112,7 +165,7 @@
             // logo; one cut short by a power loss has the wrong size and is fetched again.
             auto bytes = read_logo_file(logo_file_path(state, hash, row->file_ext));
             if (bytes && static_cast<std::int64_t>(bytes->size()) == row->file_size)
-                return logo_data_url(row->file_ext, *bytes);
+                return labelled_data_url(row->file_ext, *bytes);
         }
         if (is_dead(*row, now))
             return Error { MARKED_DEAD };
@@ -138,7 +191,7 @@
             .now = now,
             .size = static_cast<std::int64_t>(body.value().size()) },
         url);
-    return logo_data_url(extension, body.value());
+    return labelled_data_url(extension, body.value());
 }
 
 }
